The descriptor test helpers can hand a test a good-looking answer when they saw nothing. `inheritable_descriptors` returns an empty map for a process that has exited or cannot be read, and may list a descriptor that closed meanwhile with an empty target. `wait_for` returns too few reports on timeout. `DescriptorsExhausted` accepts any failure as exhaustion, and leaks a descriptor if its limit calls fail.

Such failures should be exceptions, including for a process listing no descriptors at all. Descriptors that closed should be left out. A failed open, limit change or fill should state the system's reason and leave the process's descriptors and soft limit as they were.

These helpers exist so that tests can make claims about descriptors, and the usual claim is a negative one: nothing leaks. For a negative claim, the worst failure of a helper is to return an empty result because it could not look. `inheritable_descriptors` does that today. It builds the `directory_iterator` over `fdinfo` with an `std::error_code`, never looks at `ec`, and so turns every failure to open the directory into a loop with no iterations.

Take a pid of 4242 whose process has already been reaped. The constructor sets `ec` to "no such file or directory", the iterator equals the end iterator, and the function returns `{}`. The integration test compares the result for the daemon's pid with an empty map, so a daemon that has died satisfies that check just as well as one that holds only close-on-exec descriptors. With the new code the same call throws a `filesystem_error` that names `/proc/4242/fdinfo`, and the test fails for the right reason.

A missing directory is not the only way for a process to be gone. An exited process that its parent has not reaped still has its `/proc` entry, but it no longer holds descriptors, so its listing can open successfully and be empty. The process can also exit after the listing, while the loop runs, and then each remaining descriptor looks as if it had simply closed. I therefore list `fdinfo` a second time after the loop and throw when that listing is empty. A check before the loop would catch the first situation but miss the second, whereas a check at the end covers both.

This check has a cost: a live process that has closed everything, standard streams included, is also refused. I accept that, because the function cannot tell such a process from an exited one by its listing. The daemon under test surely holds at least one descriptor, since it needs some to serve. The message says "probably exited" so that it does not claim more than the listing shows.

The handling of a single descriptor has a smaller flaw. The header promises that descriptors which close while they are read are left out. The present code honours that when the flags cannot be read, but it ignores `link_ec` when it reads the link target. If descriptor 9 closes between those two reads, the map gets the entry 9 with an empty string, and a test reports a leak that does not exist.

I read the link first and decide from its error. `no_such_file_or_directory` means that the descriptor has closed, so it is skipped. Any other error, such as a refused permission, means that the function cannot answer, so it throws. If the link was readable but the flags are then missing, the existing `flags.empty()` test still skips the descriptor. A number that is closed and reused between the two reads can still pair an old target with new flags; the present order has the same window, so I leave that alone.

`wait_for` has the same problem in a milder form. Its own comment admits that after 120 seconds it returns whatever it has, and that the caller must check the size. Suppose a test asks for 3 reports and only 1 arrives. Today it gets a vector of size 1, and a test that loops over the reports passes after checking a third of them. With the change it gets a `runtime_error` that gives the program path and "1 of 3 reports before the time limit". The size is still compared before the clock, so a count that is reached on the last poll is returned normally.

I considered keeping the return value and relying on callers to assert the size. That works only as long as every future caller remembers to do it, and the count passed in already says what the caller needs. A caller that does check the size keeps working, because on success it still gets at least `count` reports.

`DescriptorsExhausted` is the third place where failure can look like success. Its fill loop breaks on any negative result from `fcntl`. The guarantee it gives to tests is that the next open fails with `EMFILE`, so only `EMFILE` proves that the numbers below the limit are used up. If the kernel refuses the duplicate for lack of memory instead, the present loop ends with free numbers left, and a test of the exhausted path then exercises the ordinary one. The new loop breaks on `EMFILE` and treats every other errno as a failure of the setup.

Failing at that point raises the question of cleanup. The destructor does not run for an object whose constructor throws, so a throw from inside the loop would leave the whole test process starved, and later tests would fail for no visible reason. The present `setrlimit` and `getrlimit` throws already leak `filler` in this way, though they leave the limit untouched. I put the destructor's work into `give_back` and call it from `abandon`, which keeps `errno` in a `std::system_error` before the cleanup can overwrite it, and throws afterwards.

For this to be safe, `saved_soft_` must hold the real limit before anything can call `abandon`; otherwise the cleanup would write the member's default of 0 as the soft limit. So `getrlimit` moves to the top of the constructor, ahead of the listing and of `open`. When it fails there, nothing has been taken yet and a plain throw is enough. A `try` block around the rest of the constructor would also work, but it hides which step failed and indents the part that most needs its comments.

The normal course stays as it is. If the highest descriptor, with `filler` included, is 7, the limit still becomes 8, the gaps up to 7 are filled, and the next duplicate fails with `EMFILE`, which ends the loop. The destructor closes the taken descriptors first and then restores the soft limit, in the same order as now. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one; only the text grows by the system's reason.

Tests should pin down the answers that change. Calling `inheritable_descriptors` on a child that has been reaped must throw, and so must calling it on one that has exited but has not been waited for. A live child holding one descriptor without close-on-exec must still give exactly that entry. For `DescriptorsExhausted`, a test can lower the soft limit so that the listing fails, expect the exception, and check that the soft limit is unchanged. The timeout of `wait_for` is too long for a routine test, so I would check that branch by reading it.

@@ -10,17 +10,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmor::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The descriptor numbers a /proc directory ("fd" or "fdinfo") lists; throws when it cannot be read.
+std::vector<int> listed_numbers(const stdfs::path& dir) {
+  std::vector<int> out;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    out.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return out;
+}
+
+void give_back(const std::vector<int>& taken, rlim_t soft) {
+  for (const int fd : taken) ::close(fd);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // Only the soft limit is put back; the hard limit is written as just read.
+  limit.rlim_cur = soft;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Ends a constructor whose `step` just failed: no destructor runs for it, so this cleans up.
+[[noreturn]] void abandon(const char* step, const std::vector<int>& taken, rlim_t soft) {
+  // Built first, because the cleanup may overwrite errno.
+  const std::system_error error(errno, std::generic_category(), step);
+  give_back(taken, soft);
+  throw error;
+}
+
+}  // namespace
 
 DescriptorReporter::DescriptorReporter(const std::string& name,
                                        const std::optional<std::string>& then)
@@ -53,9 +85,11 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (true) {
     auto found = reports();
-    // On timeout the reports found so far are returned without an error, so a caller has to check
-    // the size itself.
-    if (found.size() >= count || std::chrono::steady_clock::now() > give_up) return found;
+    if (found.size() >= count) return found;
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error(program_ + ": " + std::to_string(found.size()) + " of " +
+                               std::to_string(count) + " reports before the time limit");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -63,11 +97,15 @@
 std::map<int, std::string> inheritable_descriptors(pid_t pid) {
   std::map<int, std::string> out;
   const stdfs::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(proc / "fdinfo", ec)) {
-    const int number = std::stoi(entry.path().filename().string());
+  for (const int number : listed_numbers(proc / "fdinfo")) {
     if (number <= 2) continue;
-    std::ifstream info(entry.path());
+    const stdfs::path fd_link = proc / "fd" / std::to_string(number);
+    std::error_code link_ec;
+    const std::string target = stdfs::read_symlink(fd_link, link_ec).string();
+    // Without a link the descriptor has closed since the listing; other errors are no answer.
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    if (link_ec) throw stdfs::filesystem_error("read descriptor link", fd_link, link_ec);
+    std::ifstream info(proc / "fdinfo" / std::to_string(number));
     std::string key;
     std::string flags;
     while (info >> key) {
@@ -80,44 +118,46 @@
     // The kernel prints flags in octal. On x86-64 O_CLOEXEC is 02000000, so "02100002" is skipped
     // and "0100002" is kept.
     if ((std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0) continue;
-    std::error_code link_ec;
-    out[number] = stdfs::read_symlink(proc / "fd" / std::to_string(number), link_ec).string();
+    out[number] = target;
+  }
+  // An exited process lists nothing until it is reaped; after that the listing itself throws.
+  // Checked last, so that an exit during the loop is noticed too.
+  if (listed_numbers(proc / "fdinfo").empty()) {
+    throw std::runtime_error(proc.string() + " lists no descriptors: it has probably exited");
   }
   return out;
 }
 
 DescriptorsExhausted::DescriptorsExhausted() {
-  int highest = 2;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
-  // Opened before the limit drops, because the loop below needs one valid descriptor to duplicate.
-  const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (filler < 0) throw std::runtime_error("open /dev/null");
-  taken_.push_back(filler);
-  highest = std::max(highest, filler);
+  // Read before anything is taken, because abandon() needs the limit to put back.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
   saved_soft_ = limit.rlim_cur;
+  int highest = 2;
+  for (const int number : listed_numbers("/proc/self/fd")) highest = std::max(highest, number);
+  // Opened before the limit drops, because the loop below needs one valid descriptor to duplicate.
+  const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (filler < 0) abandon("open /dev/null", taken_, saved_soft_);
+  taken_.push_back(filler);
+  highest = std::max(highest, filler);
   // The listing's own descriptor is closed by now; the highest one seen stays the bound.
   limit.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandon("setrlimit", taken_, saved_soft_);
   while (true) {
     // Duplicating from 0 takes the lowest free number each time. With 7 as the highest descriptor
     // the limit is 8, so the gaps up to 7 fill and the next call fails, which ends the loop.
     const int fd = ::fcntl(filler, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Only EMFILE shows that every number below the limit is taken.
+      if (errno != EMFILE) abandon("fcntl F_DUPFD_CLOEXEC", taken_, saved_soft_);
+      break;
+    }
     taken_.push_back(fd);
   }
 }
 
 DescriptorsExhausted::~DescriptorsExhausted() {
-  for (const int fd : taken_) ::close(fd);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Only the soft limit is put back; the hard limit is written as just read.
-  limit.rlim_cur = saved_soft_;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  give_back(taken_, saved_soft_);
 }
 
 }  // namespace velmor::test
